The display tests check a ranged or shortened view mostly by its title, its statistics and its number of lines. They do not say which rows or items are printed, so a view that starts at the wrong row but keeps the right length would pass. We want the tests to state the exact rows for tables, lists and list type views: ranges counted from either end, ranges that cover everything, empty ranges of tables and lists, and views just below and above the 25-row limit. The displays themselves must not change.

The weakness is easiest to see in the ranged checks. The list test asks for items 100 to 199 of 1000, then compares the title, the stat line and `ranged.size()` with `2u + 3 + 2 + 100 + 1`, which is 108. The table test does the same for rows 0 to 99 with a sum of 107. Neither looks at a single printed row, although the rows are what a range is for.

Suppose the list display computed title and statistics from the right range but printed items 0 to 99. The present test would see the title it wants, the mean of 149.50 and 108 lines, and pass. With the new comparison the first row has to read "100", six blanks and "100", so a row for item 0 fails at once, and the failure message shows both lists of lines.

The shortened views are only a little better covered. With 26 rows the table test reads rows 19 and 21 and the dots between them, and leaves the other rows to the size sum. With 26 items the list test reads the dots and item 21. In both tests 26 is the one shortened size that is tried, where just one row is hidden. A display that always resumed at row 21, and not at the fifth row from the end, would give the same text for 26.

The test data make a stronger check cheap. `ints(0, n)` puts the number i at index i, so the text of a row depends on i alone. I can therefore write down how each kind of view prints row i and compare whole stretches of a view. The three forms are `kTableRows`, `kListRows` and `kTypeRows`. Each holds a function for a row and the literal line of dots.

The widths in those forms come from literals that the tests already use. The table line "19:          19 " is a label filled to 11 characters, the number in the 4 columns of the heading A(v), and a blank. The list line "21        21" is an index filled to 7 and a value set right in 5. The type line "5       int  " is an index filled to 8 and a fixed word. All of this holds for up to 1000 rows, because 999 still fits in 4 columns.

I considered building the expected text with `display::padTo`, which the header offers. I decide against it, because the displays probably use the same function, and a fault in it would then appear on both sides of the comparison and cancel out. Two small fill functions in the test keep the expectation independent. For the same reason the literal checks for 26 rows and 26 items stay: they tie the built rows to text that a person can read.

Golden text for every case would be the other option, and the worked examples use it well. For a range of 100 rows, or for six ranges in three views, it would bury the point under hundreds of lines. Building the rows keeps each case down to its arguments and the first and last index.

Cutting a view into parts needs some care. The present code reads `l26[34]` without first checking the size, so a display that came out too short would be read past its end. `slice` holds both bounds within the view, so a short view just compares unequal. Where single lines of the 26-item views are still read by index, an `ASSERT_GT` on the size now comes first.

Lists have one complication: their statistics take one line or two, depending on how many numbers there are, so the first row has no fixed index. For ranges of different lengths I take whatever follows the last dashed rule, through `belowDashes`. Tables always have six lines above their rows and type views have four, so a plain index does for them.

The new range test uses 30 rows on purpose. The arguments 2, -1 select rows 2 to 28, which is 27 rows and more than the limit of 25, so the case also shows that a chosen range is printed in full. The arguments -4, 100 select rows 26 to 29, which covers an end beyond the data. The title is compared in each of these cases too, since it should name the same first and last row.

Arguments that take in everything get a test of their own. An end of 50, a start of -50, an Int64 and a float all lead to rows 0 to 29 with nothing hidden. I compare only the rows there. Whether the stat line speaks of a selected range when the range is the whole data is not settled by any check I rely on, so I do not want to fix it by accident.

For empty ranges the table prints its note alone, while the list keeps its title and rule above the note. I check that for 5, 5, for -3, -3 and for 12, 20 over ten rows. The last is the interesting one, because `parseRange` leaves the start at 12 and the end at 10. The `Range` struct has `empty()` for exactly this, and the argument table now compares it with `c.s >= c.e` in every case. Two further cases join that table: -3, -1 over 10 items, which gives 7 to 9, and 3 over no items, which gives an empty range.

The shortened test runs over 26, 27 and 100 rows. For 27 it expects rows 0 to 19, the dots and rows 22 to 26, followed by the count line. For the table I compare everything down to the closing blank line, because the size sum already accounts for it. For the two list views I compare the rows and the count line, and leave the lines around the count line alone. The same test prints 1, 20 and 25 rows and expects all of them, so both sides of the limit are fixed.

The hand-over test has the same gap on a small scale. It checks that the probe receives two arguments but not that they are 2 and -1, and it reads only the title of the list it shows. Now it compares both values, which is what passing them on unparsed means, and it reads the one item that a range of 1 should print. Where a size sum goes away, a comparison up to the end of the view takes its place and implies the same length, so no check gets weaker.

@@ -1,6 +1,7 @@
 // Tests of the displays: worked examples as golden text, ranges, the shortened view, pages, widths and colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "moxela/show.h"
@@ -39,6 +40,88 @@
 // The horizontal rules are 80 wide, the width that the captured displays are laid out for.
 const std::string kEq(80, '=');
 const std::string kDash(80, '-');
+
+using Lines = std::vector<std::string>;
+
+// The items first to last of a view, last exclusive. Both are held within the view, so a view that
+// came out too short fails its comparison and is not read past its end.
+Lines slice(const Lines& view, size_t first, size_t last = std::string::npos) {
+  last = std::min(last, view.size());
+  first = std::min(first, last);
+  return Lines(view.begin() + int64_t(first), view.begin() + int64_t(last));
+}
+
+// What follows the last dashed rule of a list view: its rows and the lines that close it. The
+// statistics above take one line or two, so the first row has no fixed index.
+Lines belowDashes(const Lines& view) {
+  auto rule = std::find(view.rbegin(), view.rend(), kDash);
+  return Lines(rule.base(), view.end());
+}
+
+// The pieces of a view, one after the other.
+Lines joined(std::initializer_list<Lines> pieces) {
+  Lines out;
+  for (const Lines& p : pieces) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The text with blanks after it, or before it, up to w characters. The displays' own padding is
+// not used here, so that a fault in it cannot hide on both sides of a comparison.
+std::string fillAfter(std::string text, size_t w) {
+  while (text.size() < w) text += ' ';
+  return text;
+}
+std::string fillBefore(std::string text, size_t w) {
+  while (text.size() < w) text.insert(text.begin(), ' ');
+  return text;
+}
+
+// How a kind of view prints the data ints(0, n), where row i holds the number i, and its line of
+// dots. The widths hold for up to 1000 rows.
+struct RowForm {
+  std::string (*row)(int64_t i);
+  std::string dots;
+};
+
+// A table whose one column is headed A(v): the label, then the number in the 4 columns of the
+// heading.
+const RowForm kTableRows = {
+    [](int64_t i) { return fillAfter(std::to_string(i) + ":", 11) + fillBefore(std::to_string(i), 4) + " "; },
+    "...        ...  "};
+
+// A list: the index, then the number in the 5 columns of the heading Value.
+const RowForm kListRows = {
+    [](int64_t i) { return fillAfter(std::to_string(i), 7) + fillBefore(std::to_string(i), 5); },
+    "...    ..."};
+
+// The types of a list: the index, then the type, which is int throughout.
+const RowForm kTypeRows = {[](int64_t i) { return fillAfter(std::to_string(i), 8) + "int  "; }, "...     ...  "};
+
+// The rows from to to, the end exclusive as in ints.
+Lines rowsOf(const RowForm& form, int64_t from, int64_t to) {
+  Lines out;
+  for (int64_t i = from; i < to; ++i) out.push_back(form.row(i));
+  return out;
+}
+
+// The rows of a shortened view of n rows: the first 20, the dots and the last 5.
+Lines shortenedRows(const RowForm& form, int64_t n) {
+  return joined({rowsOf(form, 0, 20), Lines{form.dots}, rowsOf(form, n - 5, n)});
+}
+
+// The three kinds of view over ints(0, n), as lines.
+Lines tableView(int64_t n, const std::vector<Value>& args) {
+  DataTableRef t = NewDataTable({col("v", ints(0, n))});
+  return lines(captured([&] { t->ShowRange(args); }));
+}
+Lines listView(int64_t n, const std::vector<Value>& args) {
+  DataListRef l = NewDataList(ints(0, n));
+  return lines(captured([&] { ShowDataListRange(l.get(), args); }));
+}
+Lines typesView(int64_t n, const std::vector<Value>& args) {
+  DataListRef l = NewDataList(ints(0, n));
+  return lines(captured([&] { ShowDataListTypesRange(l.get(), args); }));
+}
 
 // The member turns colour and log off before each test and restores the default configuration
 // after it, so a test may change the configuration freely.
@@ -67,6 +150,8 @@
       {vals(-30), 10, 0, 10, true},
       {vals(30), 10, 0, 10, true},
       {vals(2, -1), 10, 2, 9, true},
+      {vals(-3, -1), 10, 7, 9, true},
+      {vals(3), 0, 0, 0, true},
       {{Value::Int(2), Value()}, 10, 2, 10, true},
       {vals(5, 5), 10, 5, 5, true},
       {vals(-4, 100), 10, 6, 10, true},
@@ -81,6 +166,7 @@
     EXPECT_EQ(r.s, c.s);
     EXPECT_EQ(r.e, c.e);
     EXPECT_EQ(r.hasArgs, c.hasArgs);
+    EXPECT_EQ(r.empty(), c.s >= c.e);
   }
 }
 
@@ -106,27 +192,32 @@
   // The banner is all that appears, which shows that Show leaves the rest to ShowRange and passes
   // the arguments on unparsed.
   EXPECT_EQ(captured([&] { Show("p", &probe, args); }), "--- Showing: p ---\n");
-  EXPECT_EQ(probe.got.size(), 2u);
+  ASSERT_EQ(probe.got.size(), 2u);
+  EXPECT_EQ(probe.got[0].toInt(), 2);
+  EXPECT_EQ(probe.got[1].toInt(), -1);
   // The cast picks the Showable overload; a null pointer there reads like a nil value.
   EXPECT_EQ(captured([&] { Show("p", static_cast<Showable*>(nullptr)); }), "p: (nil)\n\n");
   DataListRef l = NewDataList(vals(1, 2, 3));
-  EXPECT_EQ(lines(captured([&] { Show("l", dataListValue(l), vals(1)); }))[1], "DataList (3 items) [showing items 0 to 0]");
+  auto first = lines(captured([&] { Show("l", dataListValue(l), vals(1)); }));
+  // The banner, title and rule, stat line and dashes, heading and its dashes, the one item, and
+  // the closing blank line.
+  ASSERT_EQ(first.size(), 1u + 2 + 2 + 2 + 1 + 1);
+  EXPECT_EQ(first[1], "DataList (3 items) [showing items 0 to 0]");
+  EXPECT_EQ(first[7], "0          1");
 }
 
 // Up to 25 rows are shown in full. From 26 on, a view without arguments has the first 20, a line
 // of dots and the last 5, so with 26 rows row 20 alone is hidden.
 TEST_F(Display, TableRowsShortenedAbove25) {
-  auto shown = [](int64_t n, std::vector<Value> args) {
-    DataTableRef t = NewDataTable({col("v", ints(0, n))});
-    return lines(captured([&] { t->ShowRange(args); }));
-  };
-  auto rows25 = shown(25, {});
-  // The sum follows the layout: title and rule, stat line and dashes, heading and its underline,
-  // the rows, and the closing blank line. The first row is therefore at index 6.
-  ASSERT_EQ(rows25.size(), 2u + 2 + 2 + 25 + 1);
-  EXPECT_EQ(rows25.back(), "");
-  EXPECT_EQ(rows25[6], "0:            0 ");
-  auto rows26 = shown(26, {});
+  // The whole view: title and rule, stat line and dashes, heading and its underline, the rows, and
+  // the closing blank line. The first row is therefore at index 6.
+  auto rows25 = tableView(25, {});
+  EXPECT_EQ(rows25, joined({Lines{"DataTable (25 rows x 1 columns)", kEq},
+                            Lines{" stat: A(mean=12.00, range=[0.00, 24.00]) ", kDash},
+                            Lines{"RowNames   A(v) ", "---------- -----"},
+                            rowsOf(kTableRows, 0, 25), Lines{""}}));
+  EXPECT_EQ(slice(rows25, 6, 7), Lines{"0:            0 "});
+  auto rows26 = tableView(26, {});
   // The shortened view adds one line of dots and, after the rows, a blank line and the count of
   // rows. Row 19 is at 6 + 19 = 25, the dots at 26 and row 21 at 27.
   ASSERT_EQ(rows26.size(), 2u + 2 + 2 + 20 + 1 + 5 + 2 + 1);
@@ -136,13 +227,16 @@
   EXPECT_EQ(rows26[32], "");
   EXPECT_EQ(rows26[33], "Displaying 26 rows (from row 0 to row 25)");
   // Any argument shows the whole range; the size line notes the range.
-  auto ranged = shown(1000, vals(0, 100));
+  auto ranged = tableView(1000, vals(0, 100));
+  ASSERT_GT(ranged.size(), 2u);
   EXPECT_EQ(ranged[0], "DataTable (1000 rows x 1 columns) [showing rows 0 to 99]");
   EXPECT_EQ(ranged[2], " stat (selected range): A(mean=49.50, range=[0.00, 99.00]) ");
-  EXPECT_EQ(ranged.size(), 2u + 2 + 2 + 100 + 1);
+  EXPECT_EQ(slice(ranged, 6), joined({rowsOf(kTableRows, 0, 100), Lines{""}}));
+  // The rows keep their own numbers when the range starts further down.
+  EXPECT_EQ(slice(tableView(1000, vals(-100)), 6), joined({rowsOf(kTableRows, 900, 1000), Lines{""}}));
   // A float is no usable bound, but it is an argument, so all 30 rows appear and nothing is
   // shortened.
-  EXPECT_EQ(shown(30, {Value::Float64(1)}).size(), 2u + 2 + 2 + 30 + 1);
+  EXPECT_EQ(slice(tableView(30, {Value::Float64(1)}), 6), joined({rowsOf(kTableRows, 0, 30), Lines{""}}));
   // An empty range of a table prints neither title nor rule, unlike an empty table, which prints
   // both.
   EXPECT_EQ(captured([&] { NewDataTable({col("v", ints(0, 10))})->ShowRange(vals(5, 5)); }), "(empty range)\n\n");
@@ -272,8 +366,12 @@
     return lines(captured([&] { ShowDataListRange(l.get(), args); }));
   };
   auto l25 = shown(ints(0, 25), {});
-  EXPECT_EQ(l25.size(), 2u + 3 + 2 + 25 + 1);
+  // Title and rule, two stat lines and dashes, heading and its dashes: the items begin at index 7
+  // and run up to the closing blank line.
+  EXPECT_EQ(slice(l25, 7), joined({rowsOf(kListRows, 0, 25), Lines{""}}));
   auto l26 = shown(ints(0, 26), {});
+  ASSERT_GT(l26.size(), 34u);
+  EXPECT_EQ(slice(l26, 7, 33), shortenedRows(kListRows, 26));
   // The deviation divides by n - 1: for 0 to 25 the squares sum to 1462.5, and 1462.5 / 25 = 58.5
   // has the root 7.65.
   EXPECT_EQ(l26[3], "      sd=7.65, median=12.50");
@@ -283,7 +381,7 @@
   auto ranged = shown(ints(0, 1000), vals(100, 200));
   EXPECT_EQ(ranged[0], "DataList (1000 items) [showing items 100 to 199]");
   EXPECT_EQ(ranged[2], " stat (selected range): mean=149.50, min=100.00, max=199.00, range=99.00");
-  EXPECT_EQ(ranged.size(), 2u + 3 + 2 + 100 + 1);
+  EXPECT_EQ(slice(ranged, 7), joined({rowsOf(kListRows, 100, 200), Lines{""}}));
   EXPECT_EQ(shown(ints(0, 10), {})[3], std::string(80, '-'));  // ten numbers: no sd line
   // One number more than above brings the line: the squares sum to 110, 110 / 10 = 11, and the
   // root is 3.32.
@@ -305,20 +403,98 @@
 // The shortening matches that of the values, but there is no stat line: rows begin at index 4 and
 // the dots stand at 4 + 20 = 24.
 TEST_F(Display, ListTypeViews) {
-  auto shown = [](int64_t n, std::vector<Value> args) {
-    DataListRef l = NewDataList(ints(0, n));
-    return lines(captured([&] { ShowDataListTypesRange(l.get(), args); }));
-  };
   // The note about the range appears because arguments were given, even though they cover the
   // whole list.
-  EXPECT_EQ(shown(20, vals(0, 20))[0], "DataList Type Info (20 items) [showing items 0 to 19]");
-  auto part = shown(20, vals(5, 10));
-  EXPECT_EQ(part.size(), 2u + 2 + 5 + 1);
-  EXPECT_EQ(part[4], "5       int  ");
-  EXPECT_EQ(shown(25, {}).size(), 2u + 2 + 25 + 1);
-  auto l26 = shown(26, {});
+  auto whole = typesView(20, vals(0, 20));
+  EXPECT_EQ(slice(whole, 0, 1), Lines{"DataList Type Info (20 items) [showing items 0 to 19]"});
+  EXPECT_EQ(slice(whole, 4), joined({rowsOf(kTypeRows, 0, 20), Lines{""}}));
+  auto part = typesView(20, vals(5, 10));
+  EXPECT_EQ(slice(part, 4, 5), Lines{"5       int  "});
+  EXPECT_EQ(slice(part, 4), joined({rowsOf(kTypeRows, 5, 10), Lines{""}}));
+  EXPECT_EQ(slice(typesView(25, {}), 4), joined({rowsOf(kTypeRows, 0, 25), Lines{""}}));
+  auto l26 = typesView(26, {});
+  ASSERT_GT(l26.size(), 31u);
+  EXPECT_EQ(slice(l26, 4, 30), shortenedRows(kTypeRows, 26));
   EXPECT_EQ(l26[24], "...     ...  ");
   EXPECT_EQ(l26[31], "Displaying 26 items (from index 0 to index 25)");
+}
+
+// Each range is taken from 30 rows, and the title and the rows must name the same part. 30 is above
+// the limit of 25, so the longer ranges also show that a chosen range is never shortened.
+TEST_F(Display, RangesShowTheRowsTheyName) {
+  struct Case {
+    std::vector<Value> args;
+    int64_t from, to;  // to is exclusive
+  } cases[] = {
+      {vals(3), 0, 3},
+      {vals(-3), 27, 30},
+      {vals(29, 30), 29, 30},
+      {vals(-4, 100), 26, 30},
+      {vals(2, -1), 2, 29},
+      {{Value::Int(2), Value()}, 2, 30},
+  };
+  for (const auto& c : cases) {
+    // The titles name the last row itself, not the exclusive end.
+    std::string named = std::to_string(c.from) + " to " + std::to_string(c.to - 1);
+    SCOPED_TRACE(named);
+    auto table = tableView(30, c.args);
+    EXPECT_EQ(slice(table, 0, 1), Lines{"DataTable (30 rows x 1 columns) [showing rows " + named + "]"});
+    EXPECT_EQ(slice(table, 6), joined({rowsOf(kTableRows, c.from, c.to), Lines{""}}));
+    auto list = listView(30, c.args);
+    EXPECT_EQ(slice(list, 0, 1), Lines{"DataList (30 items) [showing items " + named + "]"});
+    EXPECT_EQ(belowDashes(list), joined({rowsOf(kListRows, c.from, c.to), Lines{""}}));
+    auto types = typesView(30, c.args);
+    EXPECT_EQ(slice(types, 0, 1), Lines{"DataList Type Info (30 items) [showing items " + named + "]"});
+    EXPECT_EQ(slice(types, 4), joined({rowsOf(kTypeRows, c.from, c.to), Lines{""}}));
+  }
+}
+
+// Bounds beyond the data are held to it, and arguments that are no bounds leave the whole range.
+// Either way arguments were given, so all 30 rows appear.
+TEST_F(Display, ArgumentsCoveringEverythingHideNothing) {
+  std::vector<Value> cases[] = {vals(30),    vals(50),            vals(-50),
+                                vals(0, 30), {Value::Int64(3)}, {Value::Float64(1)}};
+  for (const auto& args : cases) {
+    EXPECT_EQ(slice(tableView(30, args), 6), joined({rowsOf(kTableRows, 0, 30), Lines{""}}));
+    EXPECT_EQ(belowDashes(listView(30, args)), joined({rowsOf(kListRows, 0, 30), Lines{""}}));
+    EXPECT_EQ(slice(typesView(30, args), 4), joined({rowsOf(kTypeRows, 0, 30), Lines{""}}));
+  }
+}
+
+// A start at or past the end selects nothing. 12, 20 over 10 rows is parsed to s=12, e=10, which
+// must read as empty and not as a range that runs backwards.
+TEST_F(Display, EmptyRangesPrintTheirNote) {
+  std::vector<Value> cases[] = {vals(5, 5), vals(-3, -3), vals(10, 20), vals(12, 20)};
+  for (const auto& args : cases) {
+    EXPECT_EQ(tableView(10, args), joined({Lines{"(empty range)", ""}}));
+    EXPECT_EQ(listView(10, args), joined({Lines{"DataList (10 items)", kEq, "(empty range)", ""}}));
+  }
+}
+
+// Both sides of the limit of 25, without arguments. With 26 rows only row 20 is hidden; 27 and 100
+// tell the last five rows apart from the rows that begin at 21.
+TEST_F(Display, RowsOnBothSidesOfTheLimit) {
+  for (int64_t n : {1, 20, 25}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(slice(tableView(n, {}), 6), joined({rowsOf(kTableRows, 0, n), Lines{""}}));
+    EXPECT_EQ(belowDashes(listView(n, {})), joined({rowsOf(kListRows, 0, n), Lines{""}}));
+    EXPECT_EQ(slice(typesView(n, {}), 4), joined({rowsOf(kTypeRows, 0, n), Lines{""}}));
+  }
+  for (int64_t n : {26, 27, 100}) {
+    SCOPED_TRACE(n);
+    std::string count = std::to_string(n), last = std::to_string(n - 1);
+    EXPECT_EQ(slice(tableView(n, {}), 6),
+              joined({shortenedRows(kTableRows, n),
+                      Lines{"", "Displaying " + count + " rows (from row 0 to row " + last + ")", ""}}));
+    // A shortened view has 26 lines of rows whatever n is, so the count line has a fixed index.
+    Lines items{"Displaying " + count + " items (from index 0 to index " + last + ")"};
+    auto list = listView(n, {});
+    EXPECT_EQ(slice(list, 7, 33), shortenedRows(kListRows, n));
+    EXPECT_EQ(slice(list, 34, 35), items);
+    auto types = typesView(n, {});
+    EXPECT_EQ(slice(types, 4, 30), shortenedRows(kTypeRows, n));
+    EXPECT_EQ(slice(types, 31, 32), items);
+  }
 }
 
 // Colour needs three things at once: the configuration allows it, NO_COLOR is unset or empty, and
